The generated grid benchmark tables hold the same text in the name column of every row, although names are meant to run in an order unlike the ids. BM_SortTextColumn therefore times a sort of equal values, and its figures say little about real sorting. Names should differ from row to row as intended, and the sort benchmark should report an error when sorting by name leaves the same name on top.

The INSERT text is a QString template in which `%1` stands for the row count, and it also contains two SQLite `printf` formats, `name-%015d` and `note-%035d`. `QString::arg` reads a percent sign followed by one or two digits as a place marker, so the `%01` at the start of `%015d` counts as marker number 1, exactly like `%1`. The row count is therefore written into the middle of the name format. The note format escapes this only because `%03` is marker 3, and a single `arg` call replaces only the lowest-numbered marker.

With 10000 rows, SQLite currently receives `printf('name-100005d', (i * 7919) % 10000)`. That format has no conversion left, so the computed number is ignored and every row is named `name-100005d`. SQLite accepts the extra argument silently, so nothing fails. With the format intact, row 1 gets `name-000000000007919` and row 2 gets `name-000000000005838`, because 15838 modulo 10000 is 5838. Those names are 20 characters long, which is what the `varchar(20)` column is declared for.

I keep the template and pass both formats as arguments of one multi-argument `arg` call, together with `QString::number(rows)`. That overload substitutes all its arguments at once and does not scan the inserted text again, so the percent signs in the formats reach SQLite untouched. Chained `arg` calls would not do: once the name format had been inserted, the next call would find `%01` in it again. Doubling the percent sign does not help either, since `arg` has no such escape. The plain `%` operators in the SQL are safe because a space follows each of them.

Bad data went unnoticed because the sort benchmark never looks at its result, so I also add a check there. After the timed loop it notes the name in the first record, clicks the title once more and compares. Each click turns the direction over, so with 10000 rows the top name should alternate between the one ending in 0000 and the one ending in 9999. With today's data both readings would be `name-100005d`, and the benchmark would report an error. The extra click lies outside the loop and adds nothing to the measured time. I fetch the query from the form for each reading, because sorting may replace the query object.

A table with a single row cannot change its top name, so the check applies only above one record. A row count of exactly 7919 makes every product a multiple of the count, so all names would be equal again; reporting an error is right there, since such a sort has nothing to order. The names also become longer than the constant text, so timings of opening a tab are not strictly comparable with earlier ones. The check itself pins the behaviour; running the sort benchmark with a small row count should be enough to exercise it.

@@ -67,11 +67,12 @@
         run(connection, QString("CREATE TABLE grid_bench_%1 (id integer, name varchar(20), amount double, "
                                 "created timestamp, qty integer, note varchar(40))")
                             .arg(rows));
-        // Names in an order unlike the ids, so that sorting by them moves rows.
+        // Names in an order unlike the ids, so that sorting by them moves rows. The printf formats go in as
+        // arguments of the one arg() call: within the text, arg() would take the "%01" of "%015d" for its "%1".
         run(connection, QString("INSERT INTO grid_bench_%1 WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                "FROM s WHERE i < %1) SELECT i, printf('name-%015d', (i * 7919) % %1), i * 1.25, "
-                                "datetime(1600000000 + i, 'unixepoch'), i % 1000, printf('note-%035d', i) FROM s")
-                            .arg(rows));
+                                "FROM s WHERE i < %1) SELECT i, printf('%2', (i * 7919) % %1), i * 1.25, "
+                                "datetime(1600000000 + i, 'unixepoch'), i % 1000, printf('%3', i) FROM s")
+                            .arg(QString::number(rows), QString("name-%015d"), QString("note-%035d")));
     }
 }
 
@@ -150,6 +151,16 @@
         tab.form->titleClick(1);
         tab.form->SelfGrid()->viewport()->repaint();
     }
+    // One more click, not timed: the other direction brings another name to the top, unless the names are all
+    // equal and the rounds sorted nothing.
+    const auto topName = [&tab] {
+        const TADOQuery &query = *tab.form->SelfQuery();
+        return query.column(1).textAt(query.rowOfRecord(0));
+    };
+    const QString before = topName();
+    tab.form->titleClick(1);
+    if (tab.form->SelfQuery()->recordCount() > 1 && topName() == before)
+        state.SkipWithError("sorting by name left the same name on top");
 }
 
 } // namespace
